A sampling file that a user opens in a spreadsheet program and saves again usually comes back with its header names no longer in quotation marks. The names, their order and the byte order mark are intact, yet `StartsAsSamplingFile` rejects the file and `AppendSamplingRows` adds no more samples to it. Please accept a header whose column names match, letter case aside, whether or not each name is quoted, as long as it is comma-separated and starts with the byte order mark. A short file holding only such a header must keep its content. Unfinished headers should still be completed as today.

`StartsAsSamplingFile` builds the expected start of the file as the byte order mark followed by the header exactly as passed in. It then compares as many bytes as both strings have. The comparison ignores ASCII letter case but nothing else, so a quotation mark counts like any other character. If the file writes a column name without the quotes that the header has, the comparison fails at that position, even though a CSV reader sees the same column.

That matters because the sampling file is meant to be edited and merged by users. Many CSV writers quote a field only when it contains a comma, a quotation mark or a line break, and ordinary column names contain none of these. The action log's header quotes each of its names, and the sampling file follows the log's conventions, so its header is probably quoted too. One save in such a program is then enough for `AppendSamplingRows` to return `kNotSamplingFile`.

Take the header `"UTC","CPU"`, which is 11 characters long. A re-saved file without rows holds the byte order mark, `UTC,CPU` and CR LF, which is 12 bytes. Under the present lines, `ReadHead` asks for the smaller of 12 and 14 bytes, and the comparison stops at the fourth byte, where the file has `U` and the expected text has a quotation mark. The result is `kNotSamplingFile`, although both columns are there in the right order.

The simplest idea is to strip every quotation mark from both sides before comparing. I reject it because quotation marks carry meaning in CSV: a name with a comma inside quotes would become equal to two separate names. Building one fixed unquoted variant of the header would be safer, but it would miss a program that quotes some names and not others. Comparing the names field by field covers both cases and says directly what has to match.

So I add a small field reader, `TakeField`, to the anonymous namespace. It takes one CSV field from the start of a view and leaves the view just after it. An unquoted field runs to the next comma, CR, LF or the end of the text. A quoted field runs to its closing quotation mark, and a doubled quotation mark inside it stands for a single one. A quoted field that is never closed gives no value, which matters for headers that were cut short.

`HasResavedHeader` uses this reader on the header and on the file's first bytes in parallel. It requires the byte order mark first, then equal names at every position, with `EqualsIgnoringAsciiCase` keeping the present tolerance for letter case. Between names both sides must have a comma. A file saved with semicolons therefore stays rejected, because `UTC;CPU` is read as one field and differs from `UTC`. That is the right outcome, since comma-separated rows would not line up with such a file.

After the last name I also have to check where it ends. With quotes, the closing quotation mark settles that, but an unquoted `CPU` is also the start of `CPUTime`. `TakeField` reads the whole of `CPUTime`, so the names differ and the file is rejected. What may follow the last name is the end of the text, CR, LF or a comma. I allow the comma because the present comparison already accepts a quoted header followed by a further column, and an added column should not be treated differently just because the quotes are gone.

`ReadHead` needs a larger limit for this to be reliable. Today it reads at most the byte order mark plus the header's length. That is enough when quotes disappear, but not when a program adds quotes to a header that has none. For `UTC,CPU` the limit is 10 bytes, while the fully quoted form with its byte order mark takes 14. I therefore allow two quotation marks for each name, plus one byte to see what follows the last name, which gives 15 bytes here.

The number of names is taken as the number of commas plus one. A comma inside a quoted name makes this an overestimate, which only means that a few more bytes are read. The limit is still capped by the file's size, so short files are read in full as before. The comparison with the engine's own form is not affected, because `StartsAsSamplingFile` compares only as many bytes as the expected text has.

The most important consequence is in `AppendSamplingRows`. A file shorter than the byte order mark plus the header is taken for a new file or an unfinished header, and the fresh header is written over it from the start. That is safe today, because anything that short which passed the check is a prefix of the expected text. The 12-byte re-saved file is also below 14 bytes, so if I changed only the check, the user's header would be overwritten. The condition therefore also has to exclude a header that `HasResavedHeader` recognises as whole.

An unfinished header must not slip through that exclusion. With the same header, a write cut after `"UTC","CP` also leaves 12 bytes including the byte order mark. It still passes as a prefix of the expected text, while `HasResavedHeader` returns false because the second quoted name is never closed. The file goes into the rewriting branch exactly as it does now. An empty file, or one holding only the byte order mark, behaves the same way, since the former lacks the mark and the latter's first name is empty and does not match `UTC`.

With the new lines, the re-saved 12-byte file is read in full, both names match and CR follows, so `StartsAsSamplingFile` returns true. The rewriting branch is skipped, `size` keeps the value 12, and new rows go in after the existing line end. These rows keep the quoting that the caller gave them. A file may then mix quoted and unquoted fields, which any CSV reader handles, so I see no reason to reformat the rows.

`InspectSamplingFile` is described as reporting what `AppendSamplingRows` would make of a file, so the two must agree. It probably reaches the same answer through `StartsAsSamplingFile`, and a test should confirm that. Keeping the tolerance inside that function serves both without a new result value or a changed signature. The comment on its declaration mentions only letter case as a tolerance, so I state the quoting rule in the comment above `HasResavedHeader`.

Tests should pin down `StartsAsSamplingFile` with unquoted, partly quoted and fully quoted names, and with an added column. They should also cover the rejections: `UTC,CPUTime`, a changed column order, semicolons, and an unquoted header without the byte order mark. For `AppendSamplingRows`, the key case is the 12-byte file, whose first 12 bytes must be unchanged after a row is added. The cut-short quoted header of equal length belongs beside it, and must still end up as the full header followed by the row.

@@ -17,6 +17,7 @@
 using platform::RawHandle;
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
+constexpr std::size_t kBomSize = sizeof(kBom) - 1;
 
 // Written beside the configuration or the log by the engine's tools, or left there by older
 // versions; those programs are above the engine's features, so their names stand here.
@@ -38,6 +39,33 @@
                       [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Takes the CSV field at the start of the text, which then begins right after it, and gives its
+// value without the quotes; none when a quoted field is not closed.
+std::optional<std::string> TakeField(std::string_view& text) {
+    std::string field;
+    if (text.empty() || text.front() != '"') {
+        const std::size_t end = std::min(text.find_first_of(",\r\n"), text.size());
+        field = text.substr(0, end);
+        text.remove_prefix(end);
+        return field;
+    }
+    text.remove_prefix(1);
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c != '"') {
+            field += c;
+            continue;
+        }
+        if (text.empty() || text.front() != '"') {
+            return field;
+        }
+        field += '"';  // a doubled quote stands for one
+        text.remove_prefix(1);
+    }
+    return std::nullopt;
+}
+
 // The name Windows opens for the last part of a path: without a stream name, trailing dots and
 // blanks.
 std::wstring OpenedFileName(const std::wstring& path) {
@@ -62,9 +90,13 @@
             EqualsIgnoreCase(std::wstring_view(name).substr(0, base.size()), base));
 }
 
-// The file's first bytes, as many as the byte order mark and the header take.
+// The file's first bytes, as many as the byte order mark and the header take in its longest form
+// (every name in quotes), and one more that shows whether the last name ends there.
 std::optional<std::string> ReadHead(RawHandle file, std::uint64_t size, std::string_view header) {
-    return platform::ReadBytesAt(file, 0, std::min<std::uint64_t>(size, 3 + header.size()));
+    const auto commas = std::count(header.begin(), header.end(), ',');
+    const std::size_t quotes = 2 * (static_cast<std::size_t>(commas) + 1);
+    const std::size_t longest = kBomSize + header.size() + quotes + 1;
+    return platform::ReadBytesAt(file, 0, std::min<std::uint64_t>(size, longest));
 }
 
 // What goes before the first new row: nothing after a line end, the LF a lone CR lacks, or a
@@ -80,6 +112,33 @@
     return std::string(*last == "\r" ? "\n" : "\r\n");
 }
 
+// Whether the head holds the whole header as another program may have saved it again: the byte
+// order mark and the same names in the same order, letter case aside, each with or without
+// quotes. Further columns may follow, as they may after the engine's own form. A header cut
+// short is not whole: its last name is missing, incomplete or not closed.
+bool HasResavedHeader(std::string_view head, std::string_view header) {
+    if (head.substr(0, kBomSize) != std::string_view(kBom)) {
+        return false;
+    }
+    head.remove_prefix(kBomSize);
+    for (;;) {
+        const auto expected = TakeField(header);
+        const auto found = TakeField(head);
+        if (!expected || !found || !EqualsIgnoringAsciiCase(*found, *expected)) {
+            return false;
+        }
+        if (header.empty()) {
+            return head.empty() || head.front() == ',' || head.front() == '\r' ||
+                   head.front() == '\n';
+        }
+        if (header.front() != ',' || head.empty() || head.front() != ',') {
+            return false;
+        }
+        header.remove_prefix(1);
+        head.remove_prefix(1);
+    }
+}
+
 }  // namespace
 
 bool IsEngineOwnFileName(const std::wstring& path) {
@@ -93,8 +152,11 @@
 bool StartsAsSamplingFile(std::string_view head, std::string_view header) {
     const std::string expected = kBom + std::string(header);
     const std::size_t compared = std::min(head.size(), expected.size());
-    return EqualsIgnoringAsciiCase(head.substr(0, compared),
-                                   std::string_view(expected).substr(0, compared));
+    if (EqualsIgnoringAsciiCase(head.substr(0, compared),
+                                std::string_view(expected).substr(0, compared))) {
+        return true;  // as the engine writes it, whole or cut short
+    }
+    return HasResavedHeader(head, header);
 }
 
 SamplingFileResult AppendSamplingRows(const std::wstring& path, std::string_view header,
@@ -118,8 +180,9 @@
     if (!StartsAsSamplingFile(*head, header)) {
         return SamplingFileResult::kNotSamplingFile;
     }
-    if (head->size() < 3 + header.size()) {
-        // A new file, or a header whose write was cut short: all of it is the header's start.
+    if (head->size() < kBomSize + header.size() && !HasResavedHeader(*head, header)) {
+        // A new file, or a header whose write was cut short: all of it is the header's start. A
+        // header saved again without its quotes can be as short, but it is whole and stays.
         const std::string fresh = FreshHeader(header);
         if (!platform::SeekToFileStart(file) ||
             !platform::WriteToFile(file, fresh.data(), static_cast<std::uint32_t>(fresh.size())) ||
